Cover Reorder in the RenameItemList tests. Today they exercise removal, replacement, clearing, new names and kept dates, but they never put the items into a different order, so a wrong direction or a lost field would pass unnoticed. The tests should pin down which item lands in which row, and that paths stay findable afterwards, including items appended unindexed and two items with the same path. They should also check that new names and dates taken travel with their items. This matters because a mix-up between rows could give a file another file's name.

RenameItemList declares Reorder with a precise contract: item i becomes the one that was at order[i], and the path index needs no change because it counts paths, not places. The opening comment of these tests names RemoveIndices, RemoveAt, Replace and Clear as the members that must keep the index in step, and Reorder is missing from it. The checks around SetNewNames and KeepTakenTimes work on a list that keeps its order, so they say nothing about per-item data after a move. This is a gap in the tests, and I have no sign that the member itself is wrong.

The first thing to pin down is direction, because a permutation can be read in two ways. With five items and the order 4, 0, 3, 1, 2, the contract gives the paths 5, 1, 4, 2, 3. Code that sent item i to row order[i] would give 2, 4, 5, 3, 1 instead. Reversing the list would be a poor example, because a reversal is its own inverse and both readings agree on it. I therefore use the asymmetric order and compare the complete path sequence.

The second concern is the index. I run the same check for items appended normally and for items appended unindexed, using the existing Appended values. In the unindexed case, the first call to IsFileInList comes after Reorder, so the index is made from the reordered sequence. After every path has been found, RemoveAt(0) must drop /d/5.txt, which now stands in row 0, while /d/1.txt must stay findable. That ties the index to the row's present item and not to the one that stood there before.

Two items with the same path deserve a case of their own, since the header says that the index counts occurrences. Under PathRule::kWindows, C:\a.txt and c:\A.TXT share one entry. I add C:\b.txt as a third item and apply the order 2, 0, 1, which places the two spellings in rows 1 and 2. Removing row 1 must leave the path findable, and removing row 1 again must make it unfindable, while C:\b.txt is still there. If reordering disturbed the count, one of these answers would change.

New names are held in the items, so they have to travel too. At the end of the SetNewNames test, the first three rows hold x.txt, y.txt and 3, and row 4 still holds 5 from the earlier list of six names. After the same order 4, 0, 3, 1, 2, row 0 should hold 5 and row 1 should hold x.txt. Today the test stops before any such move, so it would pass even if Reorder moved only the paths. A further SetNewNames with two names must then fill the rows as they now stand: first.txt goes to /d/5.txt and second.txt to /d/1.txt, while row 2 keeps 4.

Dates taken are the most interesting field, because losing one has a visible cost: the next preview reads the file again. The kept-dates test already overwrites its files with text that has no date, which makes it a good place for one more preview. With the order 2, 0, 1, the text file comes first and the two photos follow. That preview must report no dates read, and its names must be the second preview's names at positions 2, 0 and 1. The pattern there uses only the date taken and no counter, so a name depends on the item and not on its row.

I considered comparing whole items through the equality operator of TRenameItem. That would be shorter, but a failure would say little about which field went wrong, and items fresh from ItemAt have no new name and no date to lose. Extending the tests that already fill those fields checks them with real values.

I leave orders that are not permutations alone, since the header makes a valid permutation a requirement of the caller. The program's behaviour stays as it is, and the braced orders convert to the vector parameter without a further include. The opening comment also has to name Reorder, so that it still describes what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests for RenameItemList: the IsFileInList duplicate check under PathRule kWindows and
- * kPlatform, RemoveIndices, RemoveAt, Replace and Clear keeping the path index in step with the
- * items, SetNewNames with copied and moved name lists, and KeepTakenTimes together with
+ * kPlatform, RemoveIndices, RemoveAt, Replace, Clear and Reorder keeping the path index in step
+ * with the items, SetNewNames with copied and moved name lists, and KeepTakenTimes together with
  * BuildPreview. ItemAt builds items through AssignPath, and Paths reads OriginalPath in list
  * order.
  */
@@ -149,6 +149,35 @@
   EXPECT_FALSE(list.IsFileInList("C:\\a.txt"));
 }
 
+TEST(RenameItemListTest, ReorderMovesTheItemsAndKeepsThemFindable) {
+  for (const Appended appended : {Appended::kIndexed, Appended::kUnindexed}) {
+    SCOPED_TRACE(appended == Appended::kIndexed ? "indexed" : "unindexed");
+    RenameItemList list = FiveItems(appended);
+    // Row i takes the item that was at order[i]; the order read the other way round would give
+    // 2,4,5,3,1.
+    list.Reorder({4, 0, 3, 1, 2});
+    EXPECT_EQ(Paths(list),
+              QStringList({"/d/5.txt", "/d/1.txt", "/d/4.txt", "/d/2.txt", "/d/3.txt"}));
+    for (const TRenameItem& item : list.items()) EXPECT_TRUE(list.IsFileInList(item.OriginalPath));
+    // Row 0 now holds 5, so that is the path that goes.
+    list.RemoveAt(0);
+    EXPECT_FALSE(list.IsFileInList("/d/5.txt"));
+    EXPECT_TRUE(list.IsFileInList("/d/1.txt"));
+  }
+}
+
+TEST(RenameItemListTest, ReorderKeepsBothItemsWithTheSamePathCounted) {
+  RenameItemList list(PathRule::kWindows);
+  for (const char* path : {"C:\\a.txt", "c:\\A.TXT", "C:\\b.txt"}) list.Append(ItemAt(path));
+  // The two spellings of one path move to rows 1 and 2.
+  list.Reorder({2, 0, 1});
+  list.RemoveAt(1);
+  EXPECT_TRUE(list.IsFileInList("C:\\a.txt"));
+  list.RemoveAt(1);
+  EXPECT_FALSE(list.IsFileInList("C:\\a.txt"));
+  EXPECT_TRUE(list.IsFileInList("C:\\b.txt"));
+}
+
 TEST(RenameItemListTest, ClearEmptiesTheListAndTheIndex) {
   RenameItemList list = FiveItems();
   list.Clear();
@@ -181,6 +210,17 @@
   EXPECT_EQ(list.at(1).NewName, "y.txt");
   EXPECT_EQ(list.at(2).NewName, "3");
   EXPECT_EQ(taken, QStringList({"1", "2"}));  // NOLINT(bugprone-use-after-move): left the old ones
+
+  // The names move with their items, and the next names fill the rows as they then stand.
+  list.Reorder({4, 0, 3, 1, 2});
+  EXPECT_EQ(list.at(0).NewName, "5");
+  EXPECT_EQ(list.at(1).NewName, "x.txt");
+  list.SetNewNames({"first.txt", "second.txt"});
+  EXPECT_EQ(list.at(0).OriginalPath, "/d/5.txt");
+  EXPECT_EQ(list.at(0).NewName, "first.txt");
+  EXPECT_EQ(list.at(1).OriginalPath, "/d/1.txt");
+  EXPECT_EQ(list.at(1).NewName, "second.txt");
+  EXPECT_EQ(list.at(2).NewName, "4");
 }
 
 // A preview's dates taken, kept in the list, are what the next preview uses:
@@ -217,6 +257,14 @@
   EXPECT_EQ(second->newNames, first->newNames);
   // "{taken:yyyy}" gives "2021", and the extension is kept, so the first name is "2021.jpg".
   EXPECT_EQ(second->newNames.first(), "2021.jpg");
+
+  // The dates move with their items: in a new order none is read again either.
+  list.Reorder({2, 0, 1});
+  const Result<PreviewOutcome> third = BuildPreview(list.items(), options, context);
+  ASSERT_TRUE(third.ok());
+  EXPECT_TRUE(third->takenTimesRead.isEmpty());
+  EXPECT_EQ(third->newNames, QStringList({second->newNames.at(2), second->newNames.at(0),
+                                          second->newNames.at(1)}));
 }
 
 }  // namespace
